A thread body started through this module cannot end its own thread with `pthread_exit`. With glibc, doing so aborts the whole process, although a thread started here is meant to end without taking the others down. Code called deep inside a body, such as a C library, may well use that call.

Please support it as a normal way to end. The task should still be destroyed on its own thread, and the handle should report the thread as finished, with no failure and no fatal error message. Bodies that return or throw must behave as they do today.

`run_body` knows two ways for a body to end: it returns, or it throws. POSIX has a third, `pthread_exit`, and glibc carries it out by unwinding the stack of the calling thread so that C++ destructors run. To the C++ runtime this unwinding looks like a special exception, which means that handlers on the way up the stack can get hold of it.

The handler that gets hold of it here is `catch (...)`. It stores "an exception of unknown type" and then finishes normally. glibc does not allow a forced unwind to be stopped like that. When the handler ends without rethrowing, glibc prints its own fatal message and aborts the process. So a call that should end one thread ends all of them, which is the very outcome the comment above the `try` wants to avoid for exceptions.

libstdc++ gives this unwinding a name, `abi::__forced_unwind`, declared in `<cxxabi.h>`. A handler for that type can precede `catch (...)` and do nothing but rethrow. The fallback for exceptions of unknown type then stays as it is. Removing `catch (...)` altogether would also let the unwind pass, but a body that throws an `int` would then terminate the process, so that is no option.

Rethrowing alone is not enough, because the code after the `try` block is then skipped. Today the end of `run_body` takes `st.mu`, sets `finished` and stores the failure. If the unwind simply passed by, `finished()` would stay false for a thread that is gone, and a caller polling it would wait forever. `thread_main` has the same weakness: it resets `t_name` with a plain assignment after `run_body` returns, and an unwind would jump over that too.

The `t_name` case is the less obvious one. The pointer refers to the name inside the `State`, and the local `st` in `thread_main` is the thread's reference to that state. The unwind destroys `st`. If the handle has already been dropped, this frees the name while `t_name` still points at it. Destructors of thread-local objects run after that, and one that asks for the current thread name would read freed memory.

I could repeat the bookkeeping inside the new handler and then rethrow. That would put the locking and the two field writes in two places, and `thread_main` would need a handler of its own just for the name. Destructors suit this better, since they run both on a normal return and during a forced unwind. I therefore use two small scope classes: `OutcomeScope`, which publishes the outcome, and `NameScope`, which sets and clears `t_name`.

The order of events in `run_body` has to survive. The existing comment promises that a caller who sees `finished` can rely on the task being destroyed and any failure being written out. `outcome` is declared before the `try`, and `task` lives inside it, so the task is destroyed first on every path. The report to standard error and the log also comes before the closing brace where `outcome` is destroyed. Both fields still change under one lock.

In `thread_main` the order matters as well. `name_scope` is declared after `st`, and locals are destroyed in reverse order, so the pointer is cleared before the reference is dropped. That holds for the normal return and for the unwind. Whoever looks up the name in a later thread-local destructor finds a null `t_name` in both cases, as happens today after a normal return.

Take a thread called "loader" whose body calls `pthread_exit(nullptr)`. Under the present lines, the text "an exception of unknown type" is assigned, the handler ends, and glibc aborts the process before the message about "loader" is written. Under the new lines, the body's task is destroyed, the handler rethrows, and `outcome` sets `finished` to true with an empty failure. Nothing goes to standard error or the log, and `join()` returns an empty optional. Now let the same thread throw a `FatalError` with the message "bad index". Before and after, it writes "thread 'loader' ended by a fatal error: bad index" and keeps "bad index" as its failure.

I treat `pthread_exit` as a normal end and not as a failure, because the body asked for it and there is no error text to give. The pointer passed to `pthread_exit` is of no use to anyone, since a `JoinHandle` only offers a failure message. Cancellation with `pthread_cancel` uses the same forced unwind in glibc, so a cancelled body passes through the same handler and also ends up finished without a failure.

Some limits remain, and they belong to the body. If the body itself contains a `catch (...)` that swallows the unwind, glibc still aborts, and nothing at this level can prevent that. The same goes for calling `pthread_exit` beneath a `noexcept` function, where the runtime terminates. It also has to be checked whether the project's own mutex marks itself poisoned during a forced unwind. A body that exits while holding a lock is doubtful in any case, and I do not try to settle that here.

A test should start a thread whose body owns an object with a destructor that sets a flag, call `pthread_exit` from it, and join. It should then expect an empty result from `join()`, `finished()` true, and the flag set. A second test could detach such a thread and have a thread-local destructor read `current_thread_name()`, expecting an empty name. Cases for a body that throws a standard exception and one that throws an `int` should pin down the existing texts, because the new handler sits right between those two. No signature changes, so callers that join or detach their handles need no adjustment.

@@ -4,9 +4,14 @@
  * runs the task and records its outcome there for the handle to read. As each side has its own
  * reference, the State outlives whichever goes first. A started thread is either joined or
  * detached, once, and joinable_ keeps track of that; dropping a joinable handle detaches.
+ *
+ * A body may also end its thread with pthread_exit, which counts as a normal end: finished, with
+ * no failure. glibc carries that call out by unwinding the stack, so the work due at the end of a
+ * thread is done by destructors (OutcomeScope, NameScope) and not by statements after the body.
  */
 #include "morvane-common/thread.h"
 
+#include <cxxabi.h>
 #include <limits.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,30 +47,62 @@
 // On Linux the main thread's id equals the process id.
 bool is_main_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
+// Sets the calling thread's logical name and takes it away again when the scope is left. The name
+// must outlive the scope.
+class NameScope {
+ public:
+  explicit NameScope(const std::string& name) { t_name = &name; }
+  ~NameScope() { t_name = nullptr; }
+  NameScope(const NameScope&) = delete;
+  NameScope& operator=(const NameScope&) = delete;
+};
+
+// Publishes how the body ended when the scope is left, by a return or by the unwinding of
+// pthread_exit. failure stays empty unless an exception ended the body.
+class OutcomeScope {
+ public:
+  explicit OutcomeScope(JoinHandle::State& st) : st_(st) {}
+  ~OutcomeScope() {
+    // The two fields change under one lock.
+    std::lock_guard<std::mutex> l(st_.mu);
+    st_.finished = true;
+    st_.failure = std::move(failure);
+  }
+  OutcomeScope(const OutcomeScope&) = delete;
+  OutcomeScope& operator=(const OutcomeScope&) = delete;
+
+  std::optional<std::string> failure;
+
+ private:
+  JoinHandle::State& st_;
+};
+
 void run_body(JoinHandle::State& st) {
-  std::optional<std::string> failure;
+  // Declared first, so it publishes only once the task is destroyed and any failure written out,
+  // and a caller that sees finished can rely on both.
+  OutcomeScope outcome(st);
   // An exception leaving the thread's start function would end the whole process, so it is turned
   // into text here.
   try {
-    // Destroyed here, on its own thread, whether the body returns or throws.
+    // Destroyed here, on its own thread, whether the body returns, throws or calls pthread_exit.
     std::unique_ptr<ThreadTask> task = std::move(st.task);
     task->run();
   } catch (const std::exception& e) {
-    failure = e.what();
+    outcome.failure = e.what();
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit at work, not an error. glibc aborts the process if this unwinding is stopped,
+    // so it has to go on to the end of the thread.
+    throw;
   } catch (...) {
-    failure = "an exception of unknown type";
-  }
-  if (failure) {
+    outcome.failure = "an exception of unknown type";
+  }
+  if (outcome.failure) {
     // The fatal message goes to standard error whatever the log level, as on the main thread.
-    const std::string line = format("thread '{}' ended by a fatal error: {}\n", st.name, *failure);
+    const std::string line =
+        format("thread '{}' ended by a fatal error: {}\n", st.name, *outcome.failure);
     std::fwrite(line.data(), 1, line.size(), stderr);
-    KEL_LOG_ERROR(kLogTarget, "thread '{}' ended by a fatal error: {}", st.name, *failure);
-  }
-  // Reached only once the task is destroyed and any failure written out, so a caller that sees
-  // finished can rely on both. The two fields change under one lock.
-  std::lock_guard<std::mutex> l(st.mu);
-  st.finished = true;
-  st.failure = std::move(failure);
+    KEL_LOG_ERROR(kLogTarget, "thread '{}' ended by a fatal error: {}", st.name, *outcome.failure);
+  }
 }
 
 void* thread_main(void* arg) {
@@ -78,9 +115,10 @@
   // t_name keeps the whole one.
   std::string os_name(truncate_utf8(st->name, kOsThreadNameMax));
   ::pthread_setname_np(::pthread_self(), os_name.c_str());
-  t_name = &st->name;
+  // Declared after st, so t_name is reset before the reference that keeps the name alive is
+  // dropped, also when pthread_exit unwinds through here and the return is never reached.
+  NameScope name_scope(st->name);
   run_body(*st);
-  t_name = nullptr;
   return nullptr;
 }
 
